A ROM search series that stops before its last device leaves its position behind, and a following search of the other kind, normal or alarm, continues from it and can miss devices. Switching between normal and alarm search should start the new series from the beginning.

The search keeps its place between calls in `conflict_last` and `search_path`: the last conflict at which the previous step chose 0, and the ROM code that the step followed. `onewire_master_rom_search` uses `alarm` only to choose between the command bytes 0xEC and 0xF0, and nothing records which of the two the stored position belongs to. Only devices in alarm answer 0xEC, so the two searches walk different trees, and a conflict position from one has no meaning in the other. A series can easily stop early: the caller issues a new bus reset after each step that reports more devices, and it probably gives up if that reset finds no presence.

Suppose a normal search chooses 0 at a conflict at position 3 and is then abandoned, so `conflict_last` is 3. The next call asks for an alarm search, and two alarmed devices differ first at bit 3. Under the present lines the step treats position 3 as a conflict whose 0 branch is already explored, so it should take the 1 branch and the device on the 0 branch is never reported. With the new lines, `command` is 0xEC while `search_command` is 0xF0, so `conflict_last` returns to 64, which the comment defines as a new search. The 0 branch then comes first and the other device follows in the next step. A second alarm call finds both commands equal and leaves `conflict_last` alone, so the series resumes as before.

I considered keeping a separate position for each kind of search. That would let an abandoned normal search resume after a complete alarm search, long after the bus may have changed, so the caller would get the tail of an old series instead of a new one. Remembering the last command and restarting when it differs is simpler. I store the command byte rather than a flag because it is also the value to send, and naming both bytes makes the comparison readable. The initial value of `search_command` does not matter much: `conflict_last` starts at 64, so a first call of either kind begins a new search anyway.

The check has to come before the command is written, so that `search_command` is up to date even when the write fails; that failure path sets `conflict_last` to 64 already. An abandoned series followed by one of the same kind still resumes, because the arguments give no sign that a new series is meant. A test should run one normal step with two devices present, switch to an alarm search with both in alarm, and expect the 0 branch first and then the other device. It should also switch back to a normal search after an unfinished alarm search, and confirm that an uninterrupted series of one kind still finds each device once.

@@ -53,9 +53,16 @@
 // Last conflict at which the previous search step chose 0 (64: none, a new
 // search), and the ROM code that step followed, kept even when its CRC
 // failed and the caller was given 0, so the next step resumes the right
-// branch of the tree.
+// branch of the tree, as long as it is a step of the same kind of search.
 uint8_t conflict_last = 64;
 uint64_t search_path = 0;
+
+// The commands that open a search step, and the one the previous step used.
+// Only devices in alarm answer kSearchAlarm, so the two searches walk
+// different trees and a conflict of one means nothing in the other.
+constexpr uint8_t kSearchAll = 0xF0;
+constexpr uint8_t kSearchAlarm = 0xEC;
+uint8_t search_command = kSearchAll;
 
 uint32_t ticks(uint32_t us) { return us * (rcc_ahb_frequency / 1000000u); }
 
@@ -218,7 +225,14 @@
 }
 
 bool onewire_master_rom_search(uint64_t* code, bool alarm) {
-    if (!onewire_master_write_byte(alarm ? 0xEC : 0xF0)) {
+    const uint8_t command = alarm ? kSearchAlarm : kSearchAll;
+    if (command != search_command) {
+        // The previous step belonged to the other kind of search, finished
+        // or not: this one is the first of a new series.
+        conflict_last = 64;
+        search_command = command;
+    }
+    if (!onewire_master_write_byte(command)) {
         conflict_last = 64;
         return false;
     }
